The tile view holds its item function twice, once itself and once in its delegate, so painting and cover updates go through separate copies. Have a single one serve both, so that they cannot diverge. What is painted must stay the same.

The Delegate constructor takes an ItemForRow by value and moves it into its own m_itemForRow, while the view passes its member of the same name to it. The result is two std::function objects for one job. The comment above setItemDelegate even has to explain the arrangement: the delegate has a copy, and the view keeps the other for updateCover. If anyone later reassigned the view's function, painting would go on with the old one without any warning.

The delegate already holds m_view and already reads the private m_dimmed through it, which a nested class may do. Reading m_view.m_itemForRow in the same way needs no new access, and the constructor parameter and the extra member become unnecessary. Giving the delegate a reference to the function would also avoid the copy, but it would add a second path to something that m_view already reaches. Moving the function into the delegate alone would force updateCover to go through the delegate.

Two points need care. The first is lifetime: the delegate is a child of the view, so it is destroyed after the view's own members. Within the delegate only paint calls the function, though, and m_dimmed already depends on the same condition. The second is a callable with state of its own. Suppose it counts its calls, and row 3 is painted once and checked once by updateCover. At present each of the two copies counts 1; with a single function the count is 2. TileController constructs the view, and its callable probably just looks up a row, but that is worth checking.

For an ordinary callable the output does not change. Painting row 3 in a dimmed view calls the function with 3 and passes true for the dimmed state, both before and after. A test could construct the view with a callable that records its rows in shared storage, render it, and check that the painted rows are still requested.

@@ -28,22 +28,23 @@
 
 } // namespace
 
+/// Paints the tiles of its view. The item function and the dimmed state stay with the view and are
+/// read there on every paint.
 class TileView::Delegate : public QStyledItemDelegate
 {
 public:
-    Delegate(TileView &view, CoverCache &covers, TileView::ItemForRow itemForRow)
+    Delegate(TileView &view, CoverCache &covers)
         : QStyledItemDelegate(&view)
         , m_view(view)
         , m_covers(covers)
-        , m_itemForRow(std::move(itemForRow))
     {
     }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option,
                const QModelIndex &index) const override
     {
-        // The tile is asked for on every paint; the view's dimmed state goes with it.
-        m_itemForRow(index.row()).paint(*painter, option, m_covers, m_view.m_dimmed);
+        const CollectionViewItem tile = m_view.m_itemForRow(index.row());
+        tile.paint(*painter, option, m_covers, m_view.m_dimmed);
     }
 
     [[nodiscard]] QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const override
@@ -55,7 +56,6 @@
 private:
     TileView &m_view;
     CoverCache &m_covers;
-    TileView::ItemForRow m_itemForRow;
 };
 
 TileView::TileView(CoverCache &covers, ItemForRow itemForRow, QWidget *parent)
@@ -76,8 +76,8 @@
     setTabKeyNavigation(false);
     setMouseTracking(true);
     setViewportMargins(viewMargin, viewMargin, 0, 0);
-    // The delegate gets its own copy of the function; the view keeps m_itemForRow for updateCover.
-    setItemDelegate(new Delegate(*this, covers, m_itemForRow));
+    // The delegate calls m_itemForRow through the view, the same function that updateCover calls.
+    setItemDelegate(new Delegate(*this, covers));
     connect(&covers, &CoverCache::ready, this, &TileView::updateCover);
     // Sets a grid before the first resize event arrives.
     fitGrid();
